The tests for the HTML output spell out the same expected table markup several times. The table's opening tags stand in three expectations, and the header cells of the sample list stand in two of them, so one deliberate change to the markup means several matching corrections by hand. The failed-write test likewise repeats its checks for two paths and has to reset the error text in between. Please have this shared markup and these checks stated once. The tests must still compare against literal text, must pin exactly the same bytes, and must still check both unwritable paths.

Three expectations describe the same piece of HTML. The full report, the fragment without rows and the fragment without columns each spell out the `<table cellspacing="2" cellpadding="2" border="1">` tag and the `<tr class="header">` line after it. The full report and the fragment without rows also repeat the three header cells with widths 100, 45 and 28. If the table's border or a header cell ever changes on purpose, the same correction has to be made in two or three long string literals, and a reader has to compare them by eye to learn that they are meant to agree.

The part that varies is small. One fragment differs from another in its header cells and in the markup of its body rows, while the opening tags, the `</tr>` that closes the header row and the final `</table>` are fixed. That gives a natural helper, `HtmlTable`, which takes `headerCells` and `rows` and joins them with the fixed text. The header cells of `SmallList` go into a constant, `kSmallListHeaderCells`, because two of the three expectations need them and the third one needs none.

The tempting shortcut is to build the expected report by calling `ReportWriter::BuildHtmlTable` on the same list. I reject that, because the full-report test would then compare the writer's table with itself, and a wrong attribute or a missing escape could pass there unnoticed. `HtmlTable` is made of literals only and never calls `ReportWriter`, so the expected side stays independent. For the same reason it does no escaping: each caller passes finished markup such as `&lt;script&gt;`, and the escaped form remains readable in the test that cares about it.

Whitespace is the main risk, since the output has some odd layout that these tests pin. No line break follows the header row's `</tr>`, so the next piece of text continues on the same line. The helper therefore ends the header with `      </tr>` and appends `rows` directly. It also ends with `    </table>` and no line break, because that is how the two fragment expectations end. The comment on the helper says both things, as a well-meant line break there would break every expectation that uses it.

The full report differs from a bare fragment in two spots. Its table tag is indented by eight spaces where the fragment has four, and a line break follows `</table>`. I keep both differences in the report's own expectation: it puts four spaces in front of the `HtmlTable` result and a line break after it. Making them parameters of the helper would serve a single caller and would hide the fact that the surrounding document contributes them.

The table without rows is a simple example to check. Today its expected text ends with the `Proto` cell, a line break, and then `      </tr>    </table>`. With the helper it is `HtmlTable(kSmallListHeaderCells, "")`: the opening tags, the three cells, `      </tr>`, nothing for the rows, and `    </table>`. The two texts are identical, including the four spaces between the closing tags. The table without columns is the mirror image, with empty header cells and two empty `tr` elements as the rows, so the header's `</tr>` is again followed by six spaces and `<tr>` on the same line.

For the full report the rows argument starts with `      <tr>`, which after the header's `      </tr>` gives the same joined line that the literal holds today. The `TCP` row has to be split over two source literals because it sits deeper in the call, but adjacent literals are concatenated, so its bytes do not change. The `UDP` row ends in a line break, then the helper adds `    </table>`, and the report adds the break before `  </body>`.

The failed-write test has the same kind of repetition in its statements. It calls `SaveListReport` for a file below a missing folder, checks the result and the message, clears `error`, and then does the same for the folder itself. The `error.clear()` matters, because without it the message from the first failure would satisfy the second check. A loop over the two paths that declares `error` inside its body gives each path a fresh, empty string, so there is no reset to forget when someone adds a third path.

A loop does lose the separate line numbers that tell a reader which path failed. I make up for that by streaming `path` into both expectations, so a failure names the path it belongs to. Both remain `EXPECT_FALSE`, so a failure on the first path does not stop the second from being checked. `TempFolder::Path` returns a `std::string`, so the braced list of two such values works in a range-based `for` without further conversion.

No new case is needed, since the goal is to state the existing ones once. What must hold is that each assembled text equals the literal it replaces, and the tests themselves verify this: if the helper lost a space or gained a line break, the comparison with the writer's real output would fail. The helper and the constant need nothing beyond `std::string`, which these tests already use, and nothing outside the tests depends on them.

@@ -26,6 +26,20 @@
     t.columns = {{"Remote Host", 100}, {"", 45}, {"Proto", 28}};
     t.rows = {{"<script>", "", "TCP"}, {"\"><img src=x>", "a&b", "UDP"}};
     return t;
+}
+
+// The header cells expected for SmallList. The empty header becomes &nbsp;.
+const std::string kSmallListHeaderCells =
+    "        <td width=100><b>Remote Host</b></td>\n"
+    "        <td width=45><b>&nbsp;</b></td>\n"
+    "        <td width=28><b>Proto</b></td>\n";
+
+// The table fragment expected around the given header cells and body rows, both finished markup.
+// No line break follows the header row or the closing table tag.
+std::string HtmlTable(const std::string& headerCells, const std::string& rows) {
+    return "    <table cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n"
+           "      <tr class=\"header\">\n" +
+           headerCells + "      </tr>" + rows + "    </table>";
 }
 
 // ASCII text as the bytes the report file holds: UTF-16LE, byte order mark, CR LF.
@@ -69,17 +83,15 @@
         "    <div><b>Report: Network &lt;Connections&gt;</b></div>\n"
         "    <div>Generated on Tuesday, March 04, 2008 at 09:05:07 by Vistrel Agent</div>    "
         "<hr SIZE=\"2\">\n"
-        "        <table cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n"
-        "      <tr class=\"header\">\n"
-        "        <td width=100><b>Remote Host</b></td>\n"
-        "        <td width=45><b>&nbsp;</b></td>\n"
-        "        <td width=28><b>Proto</b></td>\n"
-        "      </tr>      <tr>\n"
-        "        <td>&lt;script&gt;</td>        <td>&nbsp;</td>        <td>TCP</td>      </tr>\n"
-        "      <tr>\n"
-        "        <td>&quot;&gt;&lt;img src=x&gt;</td>        <td>a&amp;b</td>        "
-        "<td>UDP</td>      </tr>\n"
-        "    </table>\n"
+        "    " +
+        HtmlTable(kSmallListHeaderCells,
+                  "      <tr>\n"
+                  "        <td>&lt;script&gt;</td>        <td>&nbsp;</td>        "
+                  "<td>TCP</td>      </tr>\n"
+                  "      <tr>\n"
+                  "        <td>&quot;&gt;&lt;img src=x&gt;</td>        <td>a&amp;b</td>        "
+                  "<td>UDP</td>      </tr>\n") +
+        "\n"
         "  </body>\n"
         "</html>\n";
     // Read returns the raw bytes, so the comparison covers the byte-order mark and every line end.
@@ -90,21 +102,13 @@
     ReportTable noRows = SmallList();
     // With no rows, only the header row remains between the table tags.
     noRows.rows.clear();
-    EXPECT_EQ(ReportWriter::BuildHtmlTable(noRows),
-              "    <table cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n"
-              "      <tr class=\"header\">\n"
-              "        <td width=100><b>Remote Host</b></td>\n"
-              "        <td width=45><b>&nbsp;</b></td>\n"
-              "        <td width=28><b>Proto</b></td>\n"
-              "      </tr>    </table>");
+    EXPECT_EQ(ReportWriter::BuildHtmlTable(noRows), HtmlTable(kSmallListHeaderCells, ""));
     ReportTable noColumns;
     // Two empty rows with no columns still get one tr each, and the header row stays even without
     // cells.
     noColumns.rows = {{}, {}};
     EXPECT_EQ(ReportWriter::BuildHtmlTable(noColumns),
-              "    <table cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n"
-              "      <tr class=\"header\">\n"
-              "      </tr>      <tr>\n      </tr>\n      <tr>\n      </tr>\n    </table>");
+              HtmlTable("", "      <tr>\n      </tr>\n      <tr>\n      </tr>\n"));
 }
 
 TEST(ReportWriterTest, KindFollowsTheLastDotOfThePath) {
@@ -199,15 +203,13 @@
 TEST(ReportWriterTest, AnUnwritablePathIsAnErrorNotAFile) {
     TempFolder temp;
     ReportWriter writer;
-    std::string error;
-    EXPECT_FALSE(
-        writer.SaveListReport(SmallList(), temp.Path("missing/folder/r.htm"), kNow, error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    // The error is cleared first so this message is checked afresh. A path naming an existing
-    // folder must also fail.
-    EXPECT_FALSE(writer.SaveListReport(SmallList(), temp.Path(), kNow, error));  // a folder
-    EXPECT_FALSE(error.empty());
+    // A file below a missing folder, and a path naming an existing folder. Each starts with an
+    // empty error, so its own message is checked.
+    for (const std::string& path : {temp.Path("missing/folder/r.htm"), temp.Path()}) {
+        std::string error;
+        EXPECT_FALSE(writer.SaveListReport(SmallList(), path, kNow, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
